The tests for the train status bar read back only the desk's own last text from the message pane. That text can differ from what the operator sees: a notice may cover it, and a silent command station gets a message of its own instead of "Fehler". Mistakes there would go unnoticed, although this is how the operator learns that trains are out of control. Please cover what the pane shows at start, after single and repeated failures, after recovery, under a notice and after its time is up, and on returning to idle. Also check that station name, slot panes and activity pane survive a silent station, and that a hidden bar still detects one.

The message pane test creates a fresh bar, expects `StatusText()` to be "Bereit", reports "Fehler" once and expects `StatusText()` to be "Fehler". The hidden bar test does the same with "OK". Both ask for the text the desk handed over, and that is the easy half of the pane's job: it is a value stored and returned.

The harder half is what the operator reads. I know from the class that `ShownText()` is separate from `StatusText()`: a notice or a menu prompt can lie over the desk's text, and a run of failures is shown as "Zentrale antwortet nicht". The checks on the message pane do not touch that difference, so the two functions could drift apart without a failing test here.

A run of failures shows the blind spot best. Suppose the desk reports "Fehler" three times. A check in the present style reads `StatusText()` and gets "Fehler", exactly as it does after one report, so it cannot tell a hiccup from a dead station. With the new checks, two reports must leave `ShownText()` at "Fehler" and `StationSilent()` false. The third must turn `StationSilent()` true and `ShownText()` into "Zentrale antwortet nicht", while `StatusText()` still says "Fehler".

I write these counts as `AnswerWatch::SilentAfter - 1` and one more, not as a literal 2 and 3. The threshold is a tuning value that belongs to `AnswerWatch`, and the tests should pin the behaviour on both sides of it, wherever it lies. The expected message comes from `AnswerWatch::SilentText` for the same reason. The short answers "OK" and "Fehler" stay literal in the expectations, as the present tests have them.

The fixture gets a small helper, `FailPackets`, because six tests need a run of failures and a loop in each would hide what they are about. It goes through `bar.SetStatusText`, the same entry the desk uses, so the bar's own wiring is exercised. Testing `AnswerWatch` directly would be simpler, but it would prove nothing about whether the bar feeds it or displays its verdict.

Ending the silence matters as much as starting it. A single "OK" has to clear the state at once, and it also has to reset the count. I therefore report one failure fewer than the threshold, then "OK", then the same number of failures again. With a threshold of three that makes four failures in total, yet the station must not count as silent. An implementation that summed failures without resetting would pass the simple case and fail this one.

There is a second way out of the silence: a text that is neither "OK" nor "Fehler". Such a text says something about the link itself, so it must appear as it stands and start the count afresh. I use "Getrennt" as an arbitrary example. After it, one failure must read plain "Fehler" again, which shows that the old run is forgotten and not merely covered up.

Notices need two tests because they make two promises. The first is that packets reported meanwhile do not wipe the notice. After `ShowNotice("Adresse 3 ist belegt")`, "Fehler" and then "OK" arrive; `StatusText()` follows each of them, while `ShownText()` keeps the notice. Under the present style of check only the "Fehler" and the "OK" would be seen, and a bar that dropped the notice at once would look correct.

The second promise is that the notice goes away and leaves the newest answer behind, not the text from before it. This needs real time, since `NoticeMs` is 4000. I wait with `QTest::qWaitFor` until `ShownText()` is "OK", with two seconds of slack, so the test normally ends as soon as the notice does. A few seconds of run time seem a fair price for covering the expiry once.

Waiting alone would also accept a notice that vanishes after a moment, so I measure the time with `QElapsedTimer`, started just before the notice. I ask for at least nine tenths of `NoticeMs`, which is 3600 milliseconds. Qt's default coarse timers may fire up to five percent early, so demanding the full 4000 could fail on a correct bar. A slow machine only makes the elapsed time longer, which the lower bound tolerates.

For the return to idle I report "OK", call `ShowIdleText()` and expect "Bereit" to be shown, then report "OK" again and expect it to appear. I check only `ShownText()` here, since the visible text is what the call promises. How it treats an active notice or a silent station is a separate question that I would not settle in a test without first checking the intended behaviour.

The other panes must not suffer from what the message pane does. `ShowStation` must leave the idle text in place, and neither an "OK", nor a silent station, nor a notice may wipe `StationText()`. For the painted panes I compare the fill area of slot pane 1 and the activity pane before and after the station falls silent. Silence colours the message pane, and that colour must not spill onto the address and bits last sent. I compare the fill area through `FillArea` so that the background around the pane does not matter, and I ask for the rectangles again after the change, in case the layout has shifted slightly.

The hidden bar test already sends a slot command, an activity update and an "OK" while the bar is not visible. The natural extension is a run of failures at that point, because a station may well die while the operator has the bar switched off. `StationSilent()` has to be true while the bar is still hidden, and once it is shown again it has to read "Zentrale antwortet nicht" instead of the "OK" from before.

I deliberately do not test the exact red of the silent pane or the look of a menu prompt. The class names the colour only as red, so a pixel check would rest on a guess. The existing expectations stay as they are, and the only new dependency is the `QElapsedTimer` header from Qt, which the tests already build on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
@@ -83,6 +84,11 @@
         return recorder.regions;
     }
 
+    // The desk's reports for packets in a row that the station left unconfirmed.
+    void FailPackets(int count) {
+        for (int i = 0; i < count; ++i) bar.SetStatusText(AnswerWatch::FailedText);
+    }
+
     CTrainStatusBar bar;
 };
 
@@ -90,8 +96,77 @@
 
 TEST_F(TrainStatusBarTest, MessagePaneStartsIdleAndShowsTheDesksText) {
     EXPECT_EQ(bar.StatusText(), "Bereit");
+    EXPECT_EQ(bar.ShownText(), "Bereit");
+    EXPECT_FALSE(bar.StationSilent());
     bar.SetStatusText("Fehler");
     EXPECT_EQ(bar.StatusText(), "Fehler");
+    EXPECT_EQ(bar.ShownText(), "Fehler");
+}
+
+// One lost answer is a hiccup; a run of them is named as a silent station until it answers.
+TEST_F(TrainStatusBarTest, ARunOfFailuresIsShownAsASilentStation) {
+    FailPackets(AnswerWatch::SilentAfter - 1);
+    EXPECT_FALSE(bar.StationSilent());
+    EXPECT_EQ(bar.ShownText(), "Fehler");
+
+    FailPackets(1);
+    EXPECT_TRUE(bar.StationSilent());
+    EXPECT_EQ(bar.ShownText(), AnswerWatch::SilentText);
+    // The desk's own text is still the plain failure.
+    EXPECT_EQ(bar.StatusText(), "Fehler");
+
+    bar.SetStatusText("OK");
+    EXPECT_FALSE(bar.StationSilent());
+    EXPECT_EQ(bar.ShownText(), "OK");
+}
+
+TEST_F(TrainStatusBarTest, AnAnswerInBetweenStartsTheCountAfresh) {
+    FailPackets(AnswerWatch::SilentAfter - 1);
+    bar.SetStatusText("OK");
+    // Together with the first run these are enough failures, but they are not in a row.
+    FailPackets(AnswerWatch::SilentAfter - 1);
+    EXPECT_FALSE(bar.StationSilent());
+    EXPECT_EQ(bar.ShownText(), "Fehler");
+}
+
+// A text that is no packet's answer shows as it stands and ends the silence as well.
+TEST_F(TrainStatusBarTest, AnyOtherTextEndsTheSilence) {
+    FailPackets(AnswerWatch::SilentAfter);
+    ASSERT_TRUE(bar.StationSilent());
+    bar.SetStatusText("Getrennt");
+    EXPECT_FALSE(bar.StationSilent());
+    EXPECT_EQ(bar.ShownText(), "Getrennt");
+    FailPackets(1);
+    EXPECT_EQ(bar.ShownText(), "Fehler");
+}
+
+TEST_F(TrainStatusBarTest, ANoticeCoversTheAnswersThatArriveMeanwhile) {
+    bar.ShowNotice("Adresse 3 ist belegt");
+    for (const char* answer : {"Fehler", "OK"}) {
+        bar.SetStatusText(answer);
+        EXPECT_EQ(bar.StatusText(), answer);
+        EXPECT_EQ(bar.ShownText(), "Adresse 3 ist belegt") << answer;
+    }
+}
+
+TEST_F(TrainStatusBarTest, ANoticeGivesWayToTheLatestAnswer) {
+    QElapsedTimer sinceNotice;
+    sinceNotice.start();
+    bar.ShowNotice("Adresse 3 ist belegt");
+    bar.SetStatusText("Fehler");
+    bar.SetStatusText("OK");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bar.ShownText() == "OK"; },
+                                CTrainStatusBar::NoticeMs + 2000));
+    // Qt's coarse timers may fire a few percent early.
+    EXPECT_GE(sinceNotice.elapsed(), CTrainStatusBar::NoticeMs * 9 / 10);
+}
+
+TEST_F(TrainStatusBarTest, TheIdleTextReplacesTheLastAnswerUntilTheNextOne) {
+    bar.SetStatusText("OK");
+    bar.ShowIdleText();
+    EXPECT_EQ(bar.ShownText(), "Bereit");
+    bar.SetStatusText("OK");
+    EXPECT_EQ(bar.ShownText(), "OK");
 }
 
 // The station pane shows the station's name whole, or nothing where the window is too narrow
@@ -110,6 +185,18 @@
         EXPECT_EQ(pane->text(), shown) << width;
         EXPECT_EQ(bar.StationText(), "DCC-EX 5.6.0");
     }
+}
+
+// The station's name and the message pane do not overwrite each other.
+TEST_F(TrainStatusBarTest, TheStationNameOutlastsEveryMessage) {
+    bar.ShowStation("DCC-EX 5.6.0");
+    EXPECT_EQ(bar.ShownText(), "Bereit");
+    bar.SetStatusText("OK");
+    EXPECT_EQ(bar.StationText(), "DCC-EX 5.6.0");
+    FailPackets(AnswerWatch::SilentAfter);
+    EXPECT_EQ(bar.StationText(), "DCC-EX 5.6.0");
+    bar.ShowNotice("Adresse 3 ist belegt");
+    EXPECT_EQ(bar.StationText(), "DCC-EX 5.6.0");
 }
 
 // No loco (the desk's empty slot, or 0) and nothing a family drives show dashes; 100 and 255
@@ -244,6 +331,21 @@
     }
 }
 
+// The silent station's colour belongs to the message pane alone.
+TEST_F(TrainStatusBarTest, ASilentStationLeavesThePaintedPanesAlone) {
+    bar.ShowSlotCommand(2, 99, 255);
+    bar.UpdateActivity(3, 5);
+    QCoreApplication::processEvents();
+    const QImage slotBefore = Picture().copy(FillArea(bar.SlotPaneRect(1)));
+    const QImage activityBefore = Picture().copy(FillArea(bar.ActivityPaneRect()));
+
+    FailPackets(AnswerWatch::SilentAfter);
+    ASSERT_TRUE(bar.StationSilent());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Picture().copy(FillArea(bar.SlotPaneRect(1))) == slotBefore);
+    EXPECT_TRUE(Picture().copy(FillArea(bar.ActivityPaneRect())) == activityBefore);
+}
+
 TEST_F(TrainStatusBarTest, ActivitySwitchRepaintsOnlyTheActivityPane) {
     bar.ShowSlotCommand(1, 3, 0);
     std::vector<QRegion> paints = PaintsDuring([this] { bar.UpdateActivity(1, 0); });
@@ -269,4 +371,10 @@
     EXPECT_TRUE(bar.ActivityOn());
     EXPECT_EQ(bar.SendSlot(), 7);
     EXPECT_EQ(bar.StatusText(), "OK");
-}
+
+    // A station that falls silent meanwhile is noticed, and named once the bar is back.
+    FailPackets(AnswerWatch::SilentAfter);
+    EXPECT_TRUE(bar.StationSilent());
+    bar.show();
+    EXPECT_EQ(bar.ShownText(), AnswerWatch::SilentText);
+}
